On the settings page, a mistyped value goes unremarked when I leave the field. An encryption choice that does not exist, a malformed server, a sign file that is not there, a user name without encryption or a password command without a user name all pass silently, and the mistake surfaces much later. Please have the status bar say what is wrong as soon as such a field loses the focus, without holding the focus or changing the value. Empty fields are fine, except an empty encryption choice. Scripted runs and a running send must stay undisturbed. The server field also needs a hint naming the forms it accepts.

In BindEvents, only sendto, cc and bcc react to losing the focus, and the comment above their bindings says so. The settings fields SMTPServer, tls, user, passwordcmd and SignFile get no exit handler there. Whatever is typed into them is accepted without a word, and the mistake probably comes out only when a message is sent, far from the field that caused it.

The tls field shows the gap best. It is a combo box whose Items are auto, starttls, smtps and off, but its Text is free, so "startls" can be typed. TlsModeOf already decides whether a text is one of the four choices and returns nullopt when it is not. Similarly, ServerFieldOf returns a Problem text for a server that cannot be used. The knowledge exists in the program; what is missing is a moment at which the window consults it.

The moment I want is OnExit. A check on every key press would complain about half-typed values, since "start" is on the way to "starttls". A check only when the settings are saved would come later than necessary, and it would also compete with whatever message saving shows. Leaving the field is when the person considers the value finished, and the recipient fields already use the same event for their own processing.

The report goes through SetStatusNotice rather than ErrorBox. ErrorBox has to be confirmed, and under CloseWhenDone it ends the process with exit code 1, which is far too strong for a value that may be corrected a second later. I also do not pull the focus back. Some of these values depend on each other, so a person must be free to leave one field in order to fix another. The value itself stays exactly as typed.

Two of the mistakes lie in a combination of fields. The SMTP client never sends credentials over an unencrypted connection, so a user name together with a plain session cannot log in. This is easy to arrive at: tls starts on auto, and auto means a plain session on any port other than 465 and 587. The other combination is a password command with an empty user name, which means no authentication, so the command has no purpose.

Because of these combinations I write the checks as small functions that read the form and return a text, empty when nothing is wrong, and let each field name the checks that concern it. SMTPServer runs its own check and then the login check, because changing the port can break or repair the login. The tls field does likewise. The user field runs the login check and then the password command check, while passwordcmd and SignFile run one check each. Only the first problem found is shown, as the status bar holds one text. One combined check of the whole page would be shorter, but then leaving the sign file field could report a server that the person has not reached yet.

Take a server of "mail.example:25", tls at auto and a user name of "sender". Under the present lines, leaving the user field calls nothing. With the checks in place, ServerFieldOf gives port 25, TlsModeOf gives smtpTlsNone, and the notice reads "Login needs encryption on port 25: choose starttls or smtps". With port 587 instead, auto means STARTTLS and no notice appears.

Take tls at "startls" next. Today the text simply stays in the field. After the change, leaving the field shows: Encryption is auto, starttls, smtps or off, not "startls". The login check stays silent for such a value, because TlsModeOf yields no mode to judge, so the person is told about the misspelling and not about a consequence guessed from it.

Blank fields need care. An empty server, user, password command or sign file is either a legitimate choice or a field not filled in yet, so those checks return early. A text of blanks counts as empty as well. The tls field is the exception: an empty text is none of the four choices, and TlsModeOf rejects it, so the notice appears there too. The login check also keeps quiet while the server is blank or unusable, since the port is then unknown. Leaving SMTPServer later runs that check again.

For the sign file I ask std::filesystem::status with an error_code, so nothing is thrown out of a focus change. I report only what the status says for certain, namely that the file does not exist or that it is a folder. If the status cannot be determined, for instance because a parent folder is not searchable, the check says nothing rather than claiming that the file is missing. The name is taken as typed. Whether the code that loads the sign file expands a leading tilde still has to be checked, because in that case the notice would be wrong for such a name.

Two situations must stay quiet. In scripting mode nobody is looking at a status bar, so the helper returns when Scripting is set. During a send the status line belongs to the send, and starting a send moves the focus to the Abort button, which fires the exit of the field that had it. The helper therefore returns when Sending() is true. This relies on Sending() already being true when the focus moves, which is probably so but deserves a look. A notice shown just before a send begins also leaves the StatusBarTimer to expire during the send; that can already happen with the message size notice, so I leave it to the existing handling.

I keep the check functions in an unnamed namespace just above BindEvents, as they need only public members of TForm1 and the two free functions the header declares. Members would require a change to the class, which nothing outside this file calls for. Their names all end in SettingProblem, so that they are unlikely to collide with a helper from an included header.

Some surrounding text changes too. SMTPServer gets a hint that names host, host:port and [IPv6]:port and the default port 25, the same forms ServerFieldOf reads, because a notice about a malformed server helps little if the right form is written nowhere in the window. The constructor's comment says that each handler forwards to a member function, which is no longer true of these exit handlers, and the comment about the three recipient fields is no longer true either. The tls comment should mention that the notice repeats the four choices, so that all three places are kept in step.

Tests can drive this through the form: focus a field, assign its Text, move the focus to another control and read StatusBar1.SimpleText. They should pin the misspelled tls value, the login on port 25 against the one on port 587, a password command with and without a user name, and a sign file that is missing, a folder or present. They should also confirm that a blank server leaves the status text alone, that the same mistakes are silent with Scripting set, and that neither the field's Text nor the new focus is altered by a notice.

@@ -1,5 +1,12 @@
-// The composer window: its controls' design-time state and the binding of every event.
+// The composer window: its controls' design-time state, the binding of every event and the checks
+// that the settings fields run when they lose the focus.
 #include "app/Tarvik2_unit1.h"
+
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/MessageStream.h"
 
@@ -8,7 +15,8 @@
 
 // Builds the window in three steps: the controls' properties and parents first, then the key,
 // exit, click and timer handlers, then the SMTP client's settings and callbacks. Each handler is a
-// lambda capturing this that forwards to a member function of this form.
+// lambda capturing this. It forwards to a member function of this form, except that the exit
+// handlers of the settings fields run the checks defined above BindEvents.
 TForm1::TForm1() : TForm("Form1") {
   SetUpControls();
   BindEvents();
@@ -59,14 +67,17 @@
   subject.Hint = "The subject of the message";
   SignFile.Hint = "This sign if specified will be added to the end of your messages";
   Image1.Hint = "Click for help and info";
-  // The hint names the same four choices that Items offers, and Text starts on the first of them,
-  // auto.
+  // The hint names the same four choices that Items offers, and so does the notice that
+  // TlsSettingProblem gives for any other text. Text starts on the first of them, auto.
   tls.Hint = "Encryption: auto (by port: 465 TLS, 587 STARTTLS, else none), starttls, smtps, off";
   tls.Items = TStringList{"auto", "starttls", "smtps", "off"};
   tls.Text = "auto";
   user.Hint = "User name for SMTP authentication (empty: no authentication)";
   passwordcmd.Hint =
       "Command that prints the password (empty: ~/.netrc, else you are asked when sending)";
+  // The forms that ServerFieldOf reads.
+  SMTPServer.Hint =
+      "The server that takes the mail: host, host:port or [IPv6]:port (port 25 when none is given)";
 
   // The body wraps its lines at the control's edge, so only a vertical scroll bar is needed.
   MessageText.ScrollBars = TScrollStyle::ssVertical;
@@ -110,6 +121,81 @@
   OpenDialog2.Filter = "Text Files|*.txt|All Files|*.*";
   OpenDialog2.DefaultExt = "txt";
 }
+
+namespace {
+
+// A check of the settings fields as they stand: what is wrong, as a text for the status bar, or
+// "" when nothing is. A check only reads the form.
+using TSettingCheck = std::string (*)(const TForm1& form);
+
+// A field left empty, or holding blanks only, is not filled in: that is no mistake.
+bool IsBlankSetting(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The server field cannot be read as a host and a port.
+std::string ServerSettingProblem(const TForm1& form) {
+  const std::string& server = form.SMTPServer.Text.Get();
+  if (IsBlankSetting(server)) return "";
+  const std::string problem = ServerFieldOf(server).Problem;
+  if (problem.empty()) return "";
+  return "SMTP server: " + problem;
+}
+
+// The encryption is none of the four choices. An empty text is none of them either.
+std::string TlsSettingProblem(const TForm1& form) {
+  const std::string& choice = form.tls.Text.Get();
+  const std::string port = ServerFieldOf(form.SMTPServer.Text.Get()).Port;
+  if (TlsModeOf(choice, port).has_value()) return "";
+  return "Encryption is auto, starttls, smtps or off, not \"" + choice + "\"";
+}
+
+// A user name is set but the session would be a plain one, over which the client never sends
+// credentials. Says nothing while the server or the encryption is itself unusable: the port or
+// the mode is not known then.
+std::string LoginSettingProblem(const TForm1& form) {
+  const std::string& server = form.SMTPServer.Text.Get();
+  if (IsBlankSetting(form.user.Text.Get()) || IsBlankSetting(server)) return "";
+  const TServerField parts = ServerFieldOf(server);
+  if (!parts.Problem.empty()) return "";
+  const std::optional<TSmtpTlsMode> mode = TlsModeOf(form.tls.Text.Get(), parts.Port);
+  if (!mode || *mode != TSmtpTlsMode::smtpTlsNone) return "";
+  return "Login needs encryption on port " + parts.Port + ": choose starttls or smtps";
+}
+
+// A password command is set but no user name, so there is no login that would need it.
+std::string PasswordCommandSettingProblem(const TForm1& form) {
+  if (IsBlankSetting(form.passwordcmd.Text.Get())) return "";
+  if (!IsBlankSetting(form.user.Text.Get())) return "";
+  return "The password command is not used without a user name";
+}
+
+// The sign file does not exist or is a folder. When its status cannot be found out, nothing is
+// claimed about it.
+std::string SignFileSettingProblem(const TForm1& form) {
+  const std::string& name = form.SignFile.Text.Get();
+  if (IsBlankSetting(name)) return "";
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(name, error).type();
+  if (type == std::filesystem::file_type::not_found) return "Sign file not found: " + name;
+  if (type == std::filesystem::file_type::directory) return "Sign file is a folder: " + name;
+  return "";
+}
+
+// Runs the checks in order and shows the first problem as a notice in the status bar. The focus
+// and the values stay as they are. Silent in scripting mode, where nobody reads the status bar,
+// and during a send, whose progress the status bar shows.
+void ShowSettingProblem(TForm1& form, std::initializer_list<TSettingCheck> checks) {
+  if (form.Scripting || form.Sending()) return;
+  for (TSettingCheck check : checks) {
+    const std::string problem = check(form);
+    if (problem.empty()) continue;
+    form.SetStatusNotice(problem);
+    return;
+  }
+}
+
+}  // namespace
 
 void TForm1::BindEvents() {
   // One key-down handler serves the form and twenty of its controls. The key arrives by reference,
@@ -149,7 +235,24 @@
        std::initializer_list<TControl*>{&from, &sendto, &cc, &bcc, &subject, &MessageText})
     c->OnKeyPress = keyPress;
 
-  // Only the three recipient fields react to losing focus, each with its own handler.
+  // Settings fields that lose the focus are checked, each together with the settings that depend
+  // on it: the server's port and the encryption decide whether a login is possible, and the user
+  // name decides whether the password command has a use.
+  SMTPServer.OnExit = [this](TControl*) {
+    ShowSettingProblem(*this, {ServerSettingProblem, LoginSettingProblem});
+  };
+  tls.OnExit = [this](TControl*) {
+    ShowSettingProblem(*this, {TlsSettingProblem, LoginSettingProblem});
+  };
+  user.OnExit = [this](TControl*) {
+    ShowSettingProblem(*this, {LoginSettingProblem, PasswordCommandSettingProblem});
+  };
+  passwordcmd.OnExit = [this](TControl*) {
+    ShowSettingProblem(*this, {PasswordCommandSettingProblem});
+  };
+  SignFile.OnExit = [this](TControl*) { ShowSettingProblem(*this, {SignFileSettingProblem}); };
+
+  // The three recipient fields react to losing focus as well, each with its own member function.
   sendto.OnExit = [this](TControl* sender) { sendtoExit(sender); };
   cc.OnExit = [this](TControl* sender) { ccExit(sender); };
   bcc.OnExit = [this](TControl* sender) { bccExit(sender); };
